The scratch folder is always emptied on a clear and removed at exit. After a run that ends normally, there is nothing left to look at, such as the files a target unpacked. Let a developer set OLVAR_FUZZ_KEEP to a number, so that this many of the latest cleared rounds stay on disk, along with whatever the folder holds at exit. Print the paths of the kept folders to standard error at exit. Empty rounds should not count. The scratch path must stay the same for the targets, and without a positive number the cleanup stays as it is today.

The scratch folder has two cleanup points today, and both are unconditional. Scratch::Clear walks the tree with nftw, deletes all of it including the folder, and makes the folder again with mkdir. The destructor does the same walk at exit whenever path is not empty. That is right for a long fuzzing session, but it works against someone who replays one input to see what a target wrote. A crash that skips static destructors leaves the folder behind anyway, so the gap is the run that ends normally, perhaps with a suspicious result on disk.

The zip target shows why skipping only the removal at exit is not enough. It writes in.zip to the scratch folder, takes ScratchDir() and also calls ClearScratch. If that call comes after the unpacking, which is probably the case, the folder is already empty when the destructor runs. Whatever keeps the files therefore has to act in Clear as well.

The opposite shortcut, turning Clear into a no-op, would be worse. A target that clears expects an empty folder, and files left by one input could change what the next input does. The replay would then no longer match the run being studied. So the contents have to leave the folder, but they do not have to be deleted. A rename does exactly that: the whole tree moves to a sibling name, and mkdir then makes a fresh, empty folder under the old path.

I choose a sibling and not a subfolder for the same reason, since a subfolder would put earlier output back in front of the target. The sibling name is the scratch path followed by a hyphen and the round number. Both names share a parent folder, so rename does not have to copy any data across file systems. The random part from mkdtemp makes a clash with another process's rounds very unlikely.

The option has to be a number and not a plain switch, because a fuzzing process can clear a great many times and keeping every round would fill the disk. OLVAR_FUZZ_KEEP gives the count of rounds to retain, and each new round beyond that count removes the oldest. With the value 2 and three clears of a non-empty folder, the present code leaves nothing of the three rounds. The new code first holds rounds 1 and 2. The third rename makes rounds equal to 3, which is greater than 2, so round 1 is removed and rounds 2 and 3 remain. At exit the listing loop starts at the larger of 1 and 3 - 2 + 1, which is 2, and prints those two paths in order.

Empty folders need care. A target may clear both before and after its work, and every second round would then be an empty folder that pushes a useful one out. SetAside therefore tries rmdir first. That call succeeds only on an empty folder, and in that case no round is counted. The destructor uses the same call on the folder still in use: if it is empty it simply goes away, and otherwise it stays and its path is printed. For a target that writes one file and never clears, OLVAR_FUZZ_KEEP=1 leaves that file in the scratch folder itself, with no numbered sibling.

If rename fails, SetAside returns false and Clear falls back to RemoveTree. The target still gets the removal it gets today, which matters more than keeping a round. The counter goes up only after a successful rename, so the numbers stay consecutive and the removal of the oldest round always aims at one that was really set aside.

The value is parsed with strtol and raised to at least 0. An unset variable, an empty value, text that is no number, 0 and a negative number all give 0. Clear then goes straight to RemoveTree, and the destructor removes the tree and prints nothing, as now. A value too large for long saturates at LONG_MAX, and since rounds is never negative, neither rounds - keep nor the start of the listing loop overflows. I keep the count as a long throughout for that reason.

The path member itself must not change. ScratchDir() returns a reference to it, and the zip target binds that reference to a local variable. Starting a new mkdtemp folder on each clear would change the string behind that reference, and a target that had already copied the path would hold a stale one. With the rename, the path is the same string before and after the clear. I put that down in a comment next to ScratchDir(), because it is now a rule that the implementation has to respect. The two nftw calls also become one helper, since a third place needs the same walk.

A test should pin down three things. With no variable set, neither the folder nor any numbered sibling exists after exit, and standard error has no such path. With the value 2 and three non-empty clears, exactly rounds 2 and 3 remain with their contents, and ScratchDir() is unchanged and empty after each clear. With an extra clear on an empty folder in between, the numbering does not move. As the variable is read when the scratch object is first built, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to a media source in blocks, and keeps a scratch folder for targets that
  * need a file. FeedSource first opens the header, following the source to the positions it asks
  * for, then delivers data, a finished record and two seeks. The folder is created on first use and
- * removed at exit.
+ * removed at exit. With OLVAR_FUZZ_KEEP=N it stays instead, if it holds anything, and so do the
+ * last N rounds that ClearScratch ended, each beside it as <folder>-<number>; their paths go to
+ * standard error at exit.
  */
 #include "tests/fuzz/FuzzKit.h"
 
@@ -92,9 +94,25 @@
     return 0;
 }
 
+// Removes a folder and its contents. FTW_DEPTH visits contents before their folder, which must be
+// empty to be removed; FTW_PHYS does not follow links out of the folder.
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How many cleared rounds to keep; 0, which keeps nothing, unless a positive number is set.
+long KeepCount()
+{
+    const char* keep = getenv("OLVAR_FUZZ_KEEP");
+    return keep != nullptr ? std::max(0L, strtol(keep, nullptr, 10)) : 0L;
+}
+
 struct Scratch
 {
     std::string path;
+    const long keep = KeepCount();
+    long rounds = 0;  // set aside so far, the removed ones included
     Scratch()
     {
         const char* tmp = getenv("TMPDIR");
@@ -108,18 +126,42 @@
     }
     ~Scratch()
     {
-        // FTW_DEPTH visits contents before their folder, which must be empty to be removed;
-        // FTW_PHYS does not follow links out of the folder.
-        if (!path.empty())
-            nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+        if (path.empty())
+            return;
+        if (keep == 0) {
+            RemoveTree(path);
+            return;
+        }
+        for (long n = std::max(1L, rounds - keep + 1); n <= rounds; n++)
+            fprintf(stderr, "scratch kept: %s\n", RoundPath(n).c_str());
+        // rmdir takes only an empty folder; one with contents stays.
+        if (rmdir(path.c_str()) != 0)
+            fprintf(stderr, "scratch kept: %s\n", path.c_str());
     }
     void Clear()
     {
         if (path.empty())
             return;
-        // The walk deletes the folder itself too, so it is made again under the same path.
-        nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+        if (keep == 0 || !SetAside())
+            RemoveTree(path);
+        // Either way the folder itself is gone too, so it is made again under the same path.
         mkdir(path.c_str(), 0700);
+    }
+    // Beside the folder, not in it: a target must not meet the output of earlier rounds.
+    std::string RoundPath(long n) const { return path + "-" + std::to_string(n); }
+    // Moves the folder away as the next round and removes the round that is now one too many.
+    // False if the folder could not be moved.
+    bool SetAside()
+    {
+        // An empty folder is not worth a round.
+        if (rmdir(path.c_str()) == 0)
+            return true;
+        if (rename(path.c_str(), RoundPath(rounds + 1).c_str()) != 0)
+            return false;
+        rounds++;
+        if (rounds > keep)
+            RemoveTree(RoundPath(rounds - keep));
+        return true;
     }
 };
 
@@ -131,6 +173,7 @@
 
 }  // namespace
 
+// Targets hold this reference across ClearScratch(), so the path never changes once made.
 const std::string& ScratchDir() { return TheScratch().path; }
 void ClearScratch() { TheScratch().Clear(); }
 
